The two-axis spinner's linked mode fixes the ratio between its two values when the button goes down. The tests' drag helper makes just one movement between press and release, so it cannot show whether that ratio survives a longer drag. Please add coverage for linked int drags of two movements, including a pair that passes through zero and returns, so a drifting or lost ratio gets caught.

LSpinXY promises that in linked mode the ratio is taken as a double at the press, with 1.0 standing in when both values are zero. DialogsFixture::DragBy plays a press, one movement and a release. With a single movement, a ratio computed at the press and one computed afresh for each movement come out the same. A regression that moved the computation from the press into the movement handling would therefore pass any test built on DragBy, although it would break real drags, which consist of many movements.

The clearest case is a pair that meets at zero. Starting from X = 10 and Y = 5, one pixel down is 10 units, so X becomes 0 and Y becomes trunc(0 x 0.5 + 0.5) = 0. One pixel up then takes X back to 10, and the held ratio of 0.5 gives Y = trunc(5.5) = 5. A ratio renewed at that point would see two zeros, fall back to 1.0 and leave Y at 10. The mirrored pair, 5 and 10, also guards the choice of driver: at zero the values tie, a tie makes X drive, and a renewed choice would end at 10 and 10 instead of 5 and 10.

Zero is not the only place where the ratio can go wrong, because the derived int is rounded. From 30 and 10, two pixels up in separate movements take X to 40 and then 50. With the ratio of one third from the press, Y becomes 13 and then trunc(17.17) = 17. Recomputing from the rounded pair 40 and 13 would give trunc(16.75) = 16 instead, so this row catches a slow drift that the zero rows do not describe.

I write a small helper beside DragXY that takes a list of movements, and leave DragBy alone, since the fixture header serves other tests too. The control puts the pointer back at its centre after every movement, so adding up offsets from the press point would send the wrong distance. The helper asks GetCursorPos before each movement and again before the release. It also pumps the queue after each step, so that the movements reach the control as separate messages. It always uses the left button, because these cases have no need for the fine step.

The test compares the final values and not the log of messages. The flags on a second step may well differ from those on the first, and that still has to be checked; they are not what this test is about, whereas the end values follow directly from the documented ratio rule. Each row gets its own values and page, with the page declared last so that it is destroyed before the handlers. That also keeps a quick press in one row from counting as a double click after the row before it.

@@ -56,6 +56,23 @@
     // to X and 10 to Y.
     DialogsFixture::DragBy(DialogsFixture::ScreenOf(page.xy, kSpinXYCentre, kSpinXYCentre), dx, dy,
                            button);
+}
+
+// A left press at the centre, the movements `moves` one after another, a release where the pointer
+// is.
+void DragXYThrough(SpinPage& page, const std::vector<POINT>& moves) {
+    POINT at = DialogsFixture::ScreenOf(page.xy, kSpinXYCentre, kSpinXYCentre);
+    DriverMouseButton(VK_LBUTTON, true, at.x, at.y);
+    DriverPumpUntilIdle();
+    for (const POINT& move : moves) {
+        // The control puts the pointer back after a movement, so the next one starts from there.
+        GetCursorPos(&at);
+        DriverMoveMouse(at.x + move.x, at.y + move.y);
+        DriverPumpUntilIdle();
+    }
+    GetCursorPos(&at);
+    DriverMouseButton(VK_LBUTTON, false, at.x, at.y);
+    DriverPumpUntilIdle();
 }
 
 // Plain and linked drags on ints: what each movement sends, in order, and where the values end.
@@ -119,6 +136,34 @@
         EXPECT_EQ(values.yHandler.Live(), row.yAfter);
         EXPECT_EQ(CursorDisplayCount(), shown);
         EXPECT_FALSE(page.xy.IsDragging());
+        page.DestroyWindow();
+    }
+}
+
+// A linked drag keeps the ratio and the driver of its press through all its movements.
+TEST_F(LSpinXYTest, LinkedDragKeepsTheRatioOfThePress) {
+    struct Row {
+        const char* name;
+        int32_t x, y;
+        std::vector<POINT> moves;
+        int32_t xAfter, yAfter;
+    };
+    // Taken again at 0 and 0, the ratio would be 1 and x would drive: both values would end at 10.
+    // In the last row 50 / 3 + 0.5 gives 17; a ratio taken again from 40 and 13 would give 16.
+    const Row rows[] = {
+        {"x drives to zero and back", 10, 5, {{0, 1}, {0, -1}}, 10, 5},
+        {"y drives to zero and back", 5, 10, {{0, 1}, {0, -1}}, 5, 10},
+        {"rounding does not add up", 30, 10, {{0, -1}, {0, -1}}, 50, 17},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpinXYValues values(row.x, row.y);
+        SpinPage page;
+        BindXYPage(page, 1);
+        MakeSpinPage(page);
+        DragXYThrough(page, row.moves);
+        EXPECT_EQ(values.xHandler.Live(), row.xAfter);
+        EXPECT_EQ(values.yHandler.Live(), row.yAfter);
         page.DestroyWindow();
     }
 }
